The record builders for windows and controls depend on their call order. The property order is already declared per kind in framework::property_lists, yet each builder repeats it by hand, and shared values are split into helpers that must be called at the right moment. A property that is left out, repeated, unknown to the kind or given the wrong type is encoded without complaint. Make the declared lists decide the order, and raise std::logic_error while building for those four mistakes. The records produced today must stay byte for byte the same.

At present Entries is a plain list of name and value pairs. Each setter passes its arguments to Add, which pushes a PropertyEntry onto entries_, and Encode hands that vector to EncodeRecord as it stands. The order of the calls is therefore the order of the record, and nothing in the class knows which kind of window or control the record is for. The comment above entries_ even says that a repeated name is encoded twice.

That makes every builder a second copy of something the framework already declares. framework::property_lists holds one array per kind, giving each property's name and type in the order in which the records list them. The builders agree with those arrays today, but only because somebody wrote the calls in the same sequence. If one side changes, the other does not notice.

The cost shows in the helpers. CanvasRecord calls VisibleAndHelp before it sets Enabled, while PushButtonRecord and StaticTextRecord set Enabled first, so Enabled cannot join the shared group even though it is true in all of them. EditFieldRecord has to split its own properties around VisibleAndHelp and Font. WithParent exists only because InitialParent has to come last. Several comments do nothing but warn the reader about these positions.

A wrong type is the worst mistake to make here, because the record carries no type tags. Suppose LimitText in EditFieldRecord were set with Boolean and the value true. Its value would be the single byte 01, directly followed by the next entry, whose name is AcceptTabs. A reader expecting an integer takes four bytes, 01 41 63 63, and then finds a property called eptTabs. The fault is in the builder, but it surfaces in the decoder with a misleading name.

With the new Entries, the same mistake stops at the setter. Set looks up LimitText in the list for edit fields, finds that it is declared as an integer, sees that TypeOf gives Boolean for the value, and throws std::logic_error saying that property LimitText is declared with another type. No bytes are produced, and the message names the property that the builder got wrong.

So I construct Entries from the list of declarations for one kind and give it one optional value per declaration. A setter fills the slot of the named property, and Encode walks the declarations from first to last and builds the PropertyEntry vector from the slots. The order then comes from one place, and a builder can set its values in whatever sequence reads best.

A smaller alternative is to keep the appending vector and compare it with the declared list inside Encode. That would catch the same mistakes, but the builders would still have to repeat the order, and the awkward helpers would remain. Since the list has to be consulted anyway, I prefer to let it supply the order instead of using it to check a hand-written copy.

Once position stops mattering, the shared values can live together. ControlHead becomes ControlEntries, which takes the declared list as well as the name, bounds and locks, and which also sets Enabled, Visible, HelpTag, AutoDeactivate and InitialParent. All four control kinds declare those five properties, and their values are the same in each. VisibleAndHelp and WithParent then have no purpose, so both go, and every control builder ends with Encode.

Font and DataBinding stay as separate functions, because they do not apply to every kind: the canvas builder calls neither, and push buttons do not call DataBinding. Folding them into ControlEntries would now fail in Set, since a canvas has no TextFont slot. That is a useful property of the new class: a shared group can only be applied to a kind that declares all of its members.

The output for a canvas shows that nothing moves. Today the record has TabPanelIndex, then Visible, HelpTag, AutoDeactivate, Enabled and UseFocusRing. In the new code ControlEntries sets Enabled before Visible, but the canvas list declares Visible, HelpTag, AutoDeactivate and then Enabled, so Encode writes the same sequence. For a push button the list declares Enabled before Visible, and the same calls give that order instead.

A missing property is the one mistake that a setter cannot detect, so Encode has to. If the AcceptTabs call were dropped from CanvasRecord, the present code would return a record with 19 entries instead of 20, and the canvas would probably keep whatever its class defaults to. In the new code the AcceptTabs slot is empty when Encode reaches it, and std::logic_error says that property AcceptTabs has no value.

I choose std::logic_error because all four mistakes lie in the builders and not in the data of a design. No value in a design can trigger them: the property names are literals and the setters fix the types. The exceptions from EncodeRecord still pass through, so a string that is too long for its count raises std::length_error as before. The callers in the about and help window code each keep their record in a function-local static, so a check runs once per record there.

The lookup in Set is a linear search, which I accept because the longest list, the one for edit fields, has 39 properties and each record is normally built once. The setters can take the name as std::string_view, since the name is now only compared or quoted in an exception message, and the string stored in the PropertyEntry is made from the declaration. The span refers to constexpr arrays with static storage, so holding it in a returned Entries is safe.

Tests should fix the bytes of one record of each of the five kinds, with every design field set to a value other than its default, so that a lost field shows up. Decoding each record and comparing the names with the declared list is a good second check, because it would also catch a property that is added to a list without a value in the builder. Entries itself sits in an unnamed namespace, so its errors are reached only through a faulty builder, and I would not widen the header just to test them.

@@ -1,16 +1,22 @@
 /*
- * Builds the encoded property records for a window and four control kinds by appending name/value
- * pairs in a fixed order and passing them to EncodeRecord. Entries collects the pairs, and its
- * typed setters choose each value's type. Control builders start from ControlHead, add their own
- * properties and the shared groups, and finish with WithParent, which appends InitialParent and
- * encodes. SetProperties applies entries in record order, so the call order here is also the order
- * in which properties are set.
+ * Builds the encoded property records for a window and four control kinds. Entries holds one value
+ * for each property that the kind declares in framework::property_lists, its typed setters choose
+ * each value's type, and Encode passes the pairs to EncodeRecord in the declared order. Control
+ * builders start from ControlEntries, which sets what all four control kinds share, and add their
+ * own properties. SetProperties applies entries in record order, so the declared order is also the
+ * order in which properties are set; the call order here does not matter.
  */
 #include "ui/RecordBuilders.h"
 
 #include "ui/PropertyRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,36 +24,68 @@
 
 namespace {
 
-// The typed setters fix each property's type, since the record itself carries no type tags.
+namespace lists = framework::property_lists;
+
+// The values of one record, with a slot for each property that its kind declares. The typed setters
+// fix each property's type, since the record itself carries no type tags.
 class Entries
 {
 public:
-    // Each setter appends one entry and returns the same builder, so calls chain and entries keep
-    // their call order.
-    Entries& Integer(std::string name, std::int32_t value) { return Add(std::move(name), value); }
-    Entries& Boolean(std::string name, bool value) { return Add(std::move(name), value); }
-    Entries& Colour(std::string name, framework::Color value) { return Add(std::move(name), value); }
-    Entries& Text(std::string name, std::string value) { return Add(std::move(name), std::move(value)); }
-
-    // Encoding leaves entries_ unchanged, so it can be called again. It propagates EncodeRecord's
-    // std::invalid_argument or std::length_error.
-    std::string Encode() const { return EncodeRecord(entries_); }
+    explicit Entries(std::span<const framework::PropertyDeclaration> properties)
+        : properties_(properties), values_(properties.size())
+    {
+    }
+
+    // Each setter fills the slot of the named property and returns the same builder, so calls chain.
+    // It throws std::logic_error for a property that the kind does not declare, that it declares
+    // with another type, or that already has a value.
+    Entries& Integer(std::string_view name, std::int32_t value) { return Set(name, value); }
+    Entries& Boolean(std::string_view name, bool value) { return Set(name, value); }
+    Entries& Colour(std::string_view name, framework::Color value) { return Set(name, value); }
+    Entries& Text(std::string_view name, std::string value) { return Set(name, std::move(value)); }
+
+    // Encodes the properties in their declared order. Throws std::logic_error for a property without
+    // a value, and propagates EncodeRecord's std::invalid_argument or std::length_error.
+    std::string Encode() const
+    {
+        std::vector<PropertyEntry> entries;
+        entries.reserve(properties_.size());
+        for (std::size_t i = 0; i < properties_.size(); ++i)
+        {
+            const std::string name(properties_[i].name);
+            if (!values_[i])
+                throw std::logic_error("property " + name + " has no value");
+            entries.push_back(PropertyEntry{name, *values_[i]});
+        }
+        return EncodeRecord(entries);
+    }
 
 private:
-    Entries& Add(std::string name, framework::PropertyValue value)
+    Entries& Set(std::string_view name, framework::PropertyValue value)
     {
-        entries_.push_back(PropertyEntry{std::move(name), std::move(value)});
+        const auto found = std::find_if(properties_.begin(), properties_.end(),
+                                        [name](const auto& property) { return property.name == name; });
+        if (found == properties_.end())
+            throw std::logic_error("property " + std::string(name) + " is not declared");
+        if (found->type != framework::TypeOf(value))
+            throw std::logic_error("property " + std::string(name) + " is declared with another type");
+        auto& slot = values_[static_cast<std::size_t>(found - properties_.begin())];
+        if (slot)
+            throw std::logic_error("property " + std::string(name) + " is set twice");
+        slot = std::move(value);
         return *this;
     }
 
-    // Names are not checked for duplicates here; a repeated name is encoded twice.
-    std::vector<PropertyEntry> entries_;
+    std::span<const framework::PropertyDeclaration> properties_;
+    // One slot per declaration, at the same index.
+    std::vector<std::optional<framework::PropertyValue>> values_;
 };
 
-// Name through TabPanelIndex, the opening of every control record.
-Entries ControlHead(const std::string& name, const Bounds& bounds, const Locks& locks)
-{
-    Entries entries;
+// The properties that all four control kinds share, in a builder for the kind with the given list.
+Entries ControlEntries(std::span<const framework::PropertyDeclaration> properties,
+                       const std::string& name, const Bounds& bounds, const Locks& locks)
+{
+    Entries entries(properties);
     // Every control record gets Index set to the smallest int32, -2147483648, and TabPanelIndex
     // set to 0; neither comes from the design.
     entries.Text("Name", name)
@@ -60,14 +98,14 @@
         .Boolean("LockTop", locks.top)
         .Boolean("LockRight", locks.right)
         .Boolean("LockBottom", locks.bottom)
-        .Integer("TabPanelIndex", 0);
+        .Integer("TabPanelIndex", 0)
+        .Boolean("Enabled", true)
+        .Boolean("Visible", true)
+        .Text("HelpTag", "")
+        .Boolean("AutoDeactivate", true)
+        .Text("InitialParent", "");
     // The builder is returned by value, so each record builder extends its own copy.
     return entries;
-}
-
-void VisibleAndHelp(Entries& entries)
-{
-    entries.Boolean("Visible", true).Text("HelpTag", "").Boolean("AutoDeactivate", true);
 }
 
 void Font(Entries& entries, const TextStyle& style)
@@ -84,20 +122,12 @@
     entries.Text("DataSource", "").Text("DataField", "");
 }
 
-// This must be the last step. Entries added to the builder after this call are not part of the
-// returned string.
-std::string WithParent(Entries& entries)
-{
-    entries.Text("InitialParent", "");
-    return entries.Encode();
-}
-
 } // namespace
 
-// Window records do not use ControlHead or the shared groups, so Visible is written inline here.
+// Window records do not use ControlEntries or the shared groups, so Visible is set here.
 std::string WindowRecord(const WindowDesign& design)
 {
-    Entries entries;
+    Entries entries(lists::Window);
     entries.Integer("Placement", 0)
         .Integer("Width", design.width)
         .Integer("Height", design.height)
@@ -125,49 +155,39 @@
 
 std::string PushButtonRecord(const PushButtonDesign& design)
 {
-    Entries entries = ControlHead(design.name, design.bounds, design.locks);
+    Entries entries = ControlEntries(lists::PushButton, design.name, design.bounds, design.locks);
     entries.Text("Caption", design.caption)
         .Boolean("Default", design.isDefault)
-        .Boolean("Cancel", design.isCancel)
-        .Boolean("Enabled", true);
-    VisibleAndHelp(entries);
+        .Boolean("Cancel", design.isCancel);
     Font(entries, design.style);
-    return WithParent(entries);
+    return entries.Encode();
 }
 
 std::string StaticTextRecord(const StaticTextDesign& design)
 {
-    Entries entries = ControlHead(design.name, design.bounds, design.locks);
+    Entries entries = ControlEntries(lists::StaticText, design.name, design.bounds, design.locks);
     entries.Text("Text", design.text)
         .Integer("TextAlign", design.textAlign)
         .Colour("TextColor", design.textColor)
-        .Boolean("Multiline", design.multiline)
-        .Boolean("Enabled", true);
-    VisibleAndHelp(entries);
+        .Boolean("Multiline", design.multiline);
     Font(entries, design.style);
     DataBinding(entries);
-    return WithParent(entries);
+    return entries.Encode();
 }
 
 std::string CanvasRecord(const CanvasDesign& design)
 {
-    // Canvas writes VisibleAndHelp before Enabled, whereas push buttons and static texts write it
-    // after. The order differs by kind and is kept exactly as written.
-    Entries entries = ControlHead(design.name, design.bounds, design.locks);
-    VisibleAndHelp(entries);
-    entries.Boolean("Enabled", true)
-        .Boolean("UseFocusRing", design.useFocusRing)
+    Entries entries = ControlEntries(lists::Canvas, design.name, design.bounds, design.locks);
+    entries.Boolean("UseFocusRing", design.useFocusRing)
         .Boolean("AcceptFocus", design.acceptFocus)
         .Boolean("AcceptTabs", design.acceptTabs)
         .Boolean("EraseBackground", design.eraseBackground);
-    return WithParent(entries);
+    return entries.Encode();
 }
 
 std::string EditFieldRecord(const EditFieldDesign& design)
 {
-    // Edit fields place their own properties on both sides of VisibleAndHelp and Font, so Text,
-    // Mask and the rest come after TextFont.
-    Entries entries = ControlHead(design.name, design.bounds, design.locks);
+    Entries entries = ControlEntries(lists::EditField, design.name, design.bounds, design.locks);
     entries.Boolean("Border", design.border)
         .Boolean("Multiline", design.multiline)
         .Boolean("ScrollbarHorizontal", design.scrollbarHorizontal)
@@ -177,20 +197,17 @@
         .Boolean("UseFocusRing", design.useFocusRing)
         .Colour("TextColor", design.textColor)
         .Colour("BackColor", design.backColor)
-        .Boolean("Enabled", true)
-        .Text("Format", design.format);
-    VisibleAndHelp(entries);
-    Font(entries, design.style);
-    entries.Text("Text", design.text)
+        .Text("Format", design.format)
+        .Text("Text", design.text)
         .Text("Mask", design.mask)
         .Boolean("ReadOnly", design.readOnly)
         .Integer("LimitText", design.limitText)
         .Boolean("AcceptTabs", design.acceptTabs)
         .Integer("Alignment", design.alignment);
-    // Only static texts and edit fields carry the empty DataSource and DataField pair, placed just
-    // before InitialParent.
+    Font(entries, design.style);
+    // Only static texts and edit fields carry the empty DataSource and DataField pair.
     DataBinding(entries);
-    return WithParent(entries);
+    return entries.Encode();
 }
 
 } // namespace ui::records
